The test for whether a DPC thread or the worker thread is asleep and not yet woken is written out three times. State that rule once, so that a later change to it cannot miss a copy. Which threads get woken, and when, must stay the same.

wake_a_dpc_thread_locked, wake_all_dpc_threads_locked and queue_work_item each spell out the condition t->blocked && !t->woken before they call wake with STATUS_SUCCESS. The three copies agree today, but nothing keeps them in step. The !t->woken half is also easy to drop by mistake, because none of the copies says why it is there. A thread that has been woken can still have blocked set until it runs again, and wake makes a thread count as runnable, so a second wake for the same wait would probably upset the count that virtual time depends on.

I put the condition and the call into one small helper that takes the thread and returns whether it ended a wait. The return value is what wake_a_dpc_thread_locked needs, since it stops at the first thread it really wakes, while the other two callers ignore it. Moving the check into wake itself would also remove the copies, but wake belongs to the scheduler and serves other callers, so its contract should not change for this. Merging the two DPC functions behind a flag would leave the worker's copy in place and make the calls harder to read.

Take two DPC threads where the first has blocked and woken both true, and the second has blocked true and woken false. The present loop in wake_a_dpc_thread_locked skips the first thread, wakes the second and returns. With the helper, the first call returns false, the second wakes its thread and returns true, and the loop ends at the same point. If both threads are busy, with blocked false, no wake happens in either form.

queue_work_item keeps its null check on the worker pointer, because the helper takes a reference. All callers already hold the dispatcher lock, and the helper relies on that, so its name ends in _locked like its neighbours. A test should pin down that two DPCs queued back to back with two processors can reach both threads, and that a work item queued to an idle worker still runs.

@@ -63,20 +63,23 @@
   return w;
 }
 
+// Returns whether it ended a wait. A thread already woken stays marked blocked until it runs again,
+// and must not be woken twice for the same wait.
+bool wake_if_blocked_locked(thread_state& t) {
+  if (!t.blocked || t.woken) return false;
+  wake(t, STATUS_SUCCESS);
+  return true;
+}
+
 // If no thread is blocked, nothing is lost: a busy DPC thread looks at the queue again under the
 // lock before it blocks.
 void wake_a_dpc_thread_locked() {
-  for (thread_state* t : dpcs().threads) {
-    if (t->blocked && !t->woken) {
-      wake(*t, STATUS_SUCCESS);
-      return;
-    }
-  }
+  for (thread_state* t : dpcs().threads)
+    if (wake_if_blocked_locked(*t)) return;
 }
 
 void wake_all_dpc_threads_locked() {
-  for (thread_state* t : dpcs().threads)
-    if (t->blocked && !t->woken) wake(*t, STATUS_SUCCESS);
+  for (thread_state* t : dpcs().threads) wake_if_blocked_locked(*t);
 }
 
 // Does nothing for a timer that is not set, so callers need not check first.
@@ -284,7 +287,7 @@
   lock_t lk(dispatcher_lock());
   worker().queue.push_back(std::move(work));
   thread_state* t = worker().thread;
-  if (t && t->blocked && !t->woken) wake(*t, STATUS_SUCCESS);
+  if (t) wake_if_blocked_locked(*t);
 }
 
 // Stops the program if memory about to go out of use still holds a set timer, a queued DPC or an
